TUrlList holds on to its peak storage while entries are taken out. The slot table and the index do not get smaller on removal. The text buffer is compacted only when dead text piles up, so a queue drained from its end keeps the whole buffer too. After a large crawl queue has been worked off, storage should follow the entries that remain, and memoryBytes() should drop accordingly; a small reserve may stay for reuse. Compaction must also stop misplacing empty texts: reading one can throw std::out_of_range today. Order, lookups and results stay the same.

The list keeps its data in several tables: texts_ holds the bytes, slots_ says where each text lies, freeSlots_ remembers unused slots, and buckets_ is the index. Removal only ever gives back part of one of them. release marks the slot free, pushes its number onto freeSlots_ and calls compactTexts when deadBytes_ is above 64 KiB and outweighs the live text. compactTexts rewrites texts_ and updates offsets, but it leaves slots_ at the same length, and growIndex can only double the index.

The second half of the problem is the way the newest text is released. When the slot's text ends the buffer, release calls texts_.resize(s.offset) and adds nothing to deadBytes_. That is good for reuse, but resize does not lower the capacity. A queue taken from its end, which is the case the comment there mentions, therefore never reaches the compaction condition, and the text buffer stays at its peak as well. The crawl's QueueList and SavedList are lists of this type, so their peaks can be considerable.

Reading compactTexts I also find an outright error. store puts an empty text at offset 0, so that giving back the bytes before it cannot leave it past the end. compactTexts ignores that rule and gives every kept slot the offset live.size(), empty ones included. A later release may then shrink texts_ below that offset, and text() calls substr with a position past the end, which throws std::out_of_range.

A small trace shows it. I push 70000 letters "a", then "b", then an empty text, and call pop_front. The first text is not the newest, so deadBytes_ becomes 70000, which is above 65536 and more than half of 70001. compactTexts leaves texts_ as "b", with "b" at offset 0 and the empty text at offset 1. The next pop_front releases "b", whose end equals the buffer size, so texts_ shrinks to length 0. Reading the remaining entry now asks for position 1 of an empty buffer and throws. With the rule applied in both places the empty text sits at 0 and reads back as empty. I put the rule into one function, offsetAtEnd, so that store and compactTexts cannot drift apart again.

For giving storage back I want one rule for all the tables. mostlySpare is true when a container holds more than kCompactAfterBytes and less than a quarter of its capacity is in use. The size floor means that small lists never pay for reallocation. The quarter keeps a distance from the usual growth steps, so that a list whose length wavers around some value does not shrink and grow by turns. The existing condition for dead text stays as it is, only written as deadBytes_ > liveBytes, which is the same comparison.

Making slots_ smaller is harder than calling shrink_to_fit, because live slots are scattered among free ones and their numbers are stored in order_ and buckets_. Trimming free slots off the end would help only if the survivors happened to have low numbers. So compactTexts has to renumber: it copies the used slots into a packed table, remembers in movedTo where each one went, and rewrites the numbers in order_ and buckets_. Since the free slots vanish, freeSlots_ can be emptied with its storage.

The order of copying is a free choice, and I use it. Stand-ins in state Indexed go first, then the entries in list order. That way the last entry's text ends the buffer, and a queue taken from its end can again hand back bytes directly through resize. With the present walk in slot order, reused slots can put an older entry's text last.

Renumbering puts a demand on when it runs. At the moment compactTexts is called from release, and unlist may call release twice in a row, first for kept and then for slot. If the first call renumbered, the second would use a stale number. Besides, the slot being removed is no longer in order_ at that point, so a walk over order_ would miss it. I therefore take the decision out of release and make it at the end of unlist, after the last use of any slot number. The early return in the count == 0 branch has to go, so that all three outcomes reach that point. The callers of unlist must have order_ up to date before they call it; that is how the removal functions work, replace included.

For the index I let growIndex choose the size from distinct_ instead of doubling the old size. It takes the smallest power of two that is at least 16 and at least four times distinct_. It is probably reached from insertion only when the table is half full or still empty, and then the result is what doubling gives: 8 distinct texts in 16 buckets lead to 32. Called from unlist, the same function yields a smaller table. The name is no longer quite exact, but it is declared in the class, so I keep it and say in the comment what it does.

Here are numbers for the index. A bucket is 8 bytes, so 262144 buckets take 2 MiB, and today they remain however few entries are left. With the new rule unlist passes distinct_ * 2, because the table is meant to be at most half full. The condition first holds at 32767 distinct texts, since 65534 is below 65536, and the rebuilt table has 131072 buckets. As the list drains further the halving repeats until 8192 buckets are left. Those are exactly 64 KiB, which is not above the limit, so they stay for reuse.

Rebuilding also does not need bucketOf. That function compares texts with SameURL to find an equal one, but the texts already in the index are distinct by construction. A probe for the first empty bucket is enough and saves the comparisons. The starting bucket is then computed in three functions, so I move it into homeBucket; a mismatch between insertion, lookup and eraseBucket would lose entries silently.

Both rebuilds prepare the new tables beside the old ones and exchange them at the end. If an allocation fails on the way, the index and the slots are still the previous, consistent ones, whereas growIndex today moves buckets_ away before it allocates. In compactTexts I use swap rather than move assignment for the text, because a string assigned from a very short one may keep its old large buffer. The price is that old and new tables exist together for a moment.

In unlist the index is rebuilt before compactTexts runs, so that the renumbering walks the smaller table. The Bucket reference taken at the start is not used after either call. Views into the list are already documented as valid only until its next change, so moving the texts breaks no promise. The cost stays spread out: a table must lose a good share of its entries before it is rebuilt again.

A test should fill a list with many thousand texts, drain it once from the front and once from the end, and check that memoryBytes() falls well below the peak while IndexOf, contains and the order still agree with a plain linear model. It should include entries that differ only in letter case, so that an Indexed stand-in survives a renumbering, and a replace near the point where storage shrinks. The trace with the empty text belongs there as its own case. Finally, pushing again after a drain should show that new slots and the smaller index work together.

@@ -49,9 +49,32 @@
     return h;
 }
 
+// The bucket where the probes for a text start, in a table of mask + 1 buckets.
+std::size_t homeBucket(std::string_view text, std::size_t mask) {
+    return static_cast<std::size_t>(foldedHash(text)) & mask;
+}
+
+// The offset of a text of this length that is about to be appended to buffer.
+// An empty text sits at 0, so that giving back the bytes before it never leaves
+// it past the end.
+std::uint64_t offsetAtEnd(const std::string& buffer, std::size_t length) {
+    return length == 0 ? 0 : buffer.size();
+}
+
 constexpr std::size_t kFirstIndexSize = 16;
 // Dead text is squeezed out once it is this large and outweighs the live text.
+// A table no larger than this is kept for reuse, however little of it is used.
 constexpr std::size_t kCompactAfterBytes = 64 * 1024;
+
+// True when a large table uses less than a quarter of the elements it has room
+// for. The distance to the next growth keeps a list whose length wavers from
+// shrinking and growing by turns.
+template <typename Container>
+bool mostlySpare(const Container& table, std::size_t used) {
+    using Element = typename Container::value_type;
+    return table.capacity() * sizeof(Element) > kCompactAfterBytes &&
+           used < table.capacity() / 4;
+}
 
 }  // namespace
 
@@ -69,9 +92,7 @@
         slot = static_cast<SlotId>(slots_.size());
         slots_.emplace_back();
     }
-    // An empty text sits at 0, so that giving back the bytes before it never
-    // leaves it past the end.
-    const std::uint64_t offset = text.empty() ? 0 : texts_.size();
+    const std::uint64_t offset = offsetAtEnd(texts_, text.size());
     slots_[slot] = {offset, static_cast<std::uint32_t>(text.size()), SlotState::Listed};
     texts_.append(text);
     return slot;
@@ -80,44 +101,74 @@
 void TUrlList::release(SlotId slot) {
     Slot& s = slots_[slot];
     if (s.length > 0 && s.offset + s.length == texts_.size()) {
-        // The newest text (a queue taken from its end): its bytes are reused at once.
+        // The newest text (a queue taken from its end): its bytes are reused at
+        // once. The buffer keeps its capacity until unlist finds it mostly spare.
         texts_.resize(s.offset);
     } else {
         deadBytes_ += s.length;
     }
     s = {};
     freeSlots_.push_back(slot);
-    if (deadBytes_ > kCompactAfterBytes && deadBytes_ * 2 > texts_.size()) compactTexts();
-}
-
+}
+
+// Squeezes out the dead text and the free slots. Slots get new numbers, so no
+// caller may hold one across this call; order_ and buckets_ are brought along.
 void TUrlList::compactTexts() {
+    // Built beside the old tables: when memory runs out, the list is unchanged.
     std::string live;
     live.reserve(texts_.size() - deadBytes_);
-    for (auto& s : slots_) {
-        if (s.state == SlotState::Free) continue;
-        const std::uint64_t offset = live.size();
+    std::vector<Slot> packed;
+    packed.reserve(slots_.size() - freeSlots_.size());
+    std::vector<SlotId> movedTo(slots_.size());
+    const auto carry = [&](SlotId slot) {
+        const Slot& s = slots_[slot];
+        movedTo[slot] = static_cast<SlotId>(packed.size());
+        packed.push_back({offsetAtEnd(live, s.length), s.length, s.state});
         live.append(texts_, s.offset, s.length);
-        s.offset = offset;
-    }
-    texts_ = std::move(live);
-    texts_.shrink_to_fit();
+    };
+    // The stand-ins of the index go first and the entries follow in list order,
+    // so that the last entry's text ends the buffer, where release can give its
+    // bytes back at once.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].state == SlotState::Indexed) carry(static_cast<SlotId>(i));
+    }
+    for (const SlotId slot : order_) carry(slot);
+
+    for (SlotId& slot : order_) slot = movedTo[slot];
+    for (Bucket& bucket : buckets_) {
+        if (bucket.slot != kNoSlot) bucket.slot = movedTo[bucket.slot];
+    }
+    // Swapped, since a string assigned from a short one may keep its old buffer.
+    texts_.swap(live);
+    slots_.swap(packed);
+    std::vector<SlotId>().swap(freeSlots_);
     deadBytes_ = 0;
 }
 
 std::size_t TUrlList::bucketOf(std::string_view text) const {
     const std::size_t mask = buckets_.size() - 1;
-    std::size_t b = static_cast<std::size_t>(foldedHash(text)) & mask;
+    std::size_t b = homeBucket(text, mask);
     while (buckets_[b].slot != kNoSlot && !SameURL(this->text(buckets_[b].slot), text))
         b = (b + 1) & mask;
     return b;
 }
 
+// Rebuilds the index at the size its distinct texts ask for, a quarter full at
+// most: twice the size when it was half full, a smaller one when the list has
+// shrunk.
 void TUrlList::growIndex() {
-    std::vector<Bucket> old = std::move(buckets_);
-    buckets_.assign(old.empty() ? kFirstIndexSize : old.size() * 2, Bucket{});
-    for (const Bucket& bucket : old) {
-        if (bucket.slot != kNoSlot) buckets_[bucketOf(text(bucket.slot))] = bucket;
-    }
+    std::size_t size = kFirstIndexSize;
+    while (size < distinct_ * 4) size *= 2;
+    std::vector<Bucket> rebuilt(size);
+    const std::size_t mask = size - 1;
+    for (const Bucket& bucket : buckets_) {
+        if (bucket.slot == kNoSlot) continue;
+        // The indexed texts all differ: the first empty bucket is the right one.
+        std::size_t b = homeBucket(text(bucket.slot), mask);
+        while (rebuilt[b].slot != kNoSlot) b = (b + 1) & mask;
+        rebuilt[b] = bucket;
+    }
+    buckets_ = std::move(rebuilt);
 }
 
 void TUrlList::indexAdd(SlotId slot) {
@@ -138,8 +189,7 @@
     buckets_[hole] = Bucket{};
     --distinct_;
     for (std::size_t b = (hole + 1) & mask; buckets_[b].slot != kNoSlot; b = (b + 1) & mask) {
-        const std::size_t home =
-            static_cast<std::size_t>(foldedHash(text(buckets_[b].slot))) & mask;
+        const std::size_t home = homeBucket(text(buckets_[b].slot), mask);
         // Moves when its home is not in the cyclic range (hole, b].
         const bool homeAfterHole = ((b - home) & mask) < ((b - hole) & mask);
         if (homeAfterHole) continue;
@@ -157,13 +207,21 @@
         eraseBucket(b);
         if (kept != slot) release(kept);  // the Indexed stand-in of an earlier entry
         release(slot);
-        return;
-    }
-    if (bucket.slot == slot) {
+    } else if (bucket.slot == slot) {
         slots_[slot].state = SlotState::Indexed;  // still stands for the others
     } else {
         release(slot);
     }
+
+    // Storage is given back only here, where no slot number is in use outside
+    // the tables. The index goes first: compactTexts then walks the smaller one.
+    // It is at most half full, so each distinct text counts for two buckets.
+    if (mostlySpare(buckets_, distinct_ * 2)) growIndex();
+    const std::size_t liveBytes = texts_.size() - deadBytes_;
+    const std::size_t usedSlots = slots_.size() - freeSlots_.size();
+    const bool muchDead = deadBytes_ > kCompactAfterBytes && deadBytes_ > liveBytes;
+    if (muchDead || mostlySpare(texts_, liveBytes) || mostlySpare(slots_, usedSlots))
+        compactTexts();
 }
 
 void TUrlList::push_back(std::string_view text) {
